In plain-file mode, a skin name such as `Images\Logo.PNG` fails on a case-sensitive disk when the file is stored as `images/logo.png`. A container that folds case finds the same name. Looking up a size or reading in plain-file mode should also accept a file whose path is the lower-case form of the name. An exact match must still win, so that skins can be tried unpacked without respelling their names.

Both `plainSize` and `plainRead` turn the name into a path with `plainPath` and hand that path straight to `File_Open`. The separators are adapted to the disk, but the letters stay exactly as the skin spells them. A container can carry `FFS_FLAG_FOLD_CASE`, which means its names are upper-cased before hashing, so there the spelling does not matter. A skin that works when packed can therefore fail in plain-file mode on a disk that distinguishes case, although the two modes are meant to answer the same calls.

I want one place that decides which file a name means, because a size lookup and the read that follows it must agree. A new static helper, `openPlain`, builds the path and asks `File_Exists` whether it is there as spelt. If it is not, the helper makes a lower-case copy with `String_Lower` and uses that copy only when that file exists. Both functions then open through the helper. I could list the folders and compare entries without regard to case, but the file and platform headers I know of declare no folder listing, and several files could then match one name. Lower case is a single, predictable second spelling. Putting the lowering into `plainPath` unconditionally would be shorter, but it would break every unpacked file that has capitals on disk today.

Take `Images\Logo.PNG` with only `images/logo.png` on a case-sensitive disk. At present the path becomes `Images/Logo.PNG`, `File_Open` fails, `plainSize` returns 0 and `plainRead` reports that it is unable to read the file. With the helper, the first existence check fails, the second finds `images/logo.png`, and that file is opened. If `Images/Logo.PNG` itself exists, the first check succeeds and the lower-case form is never considered, even when both files are present.

The lowering covers the whole path, folders included, so `Skins\Logo.PNG` matches `skins/logo.png` but not `Skins/logo.png`. I accept that limit, because trying every mixture of cases would make the result hard to predict. `String_Lower` changes ASCII letters only, which is the rule for case in the runtime's text functions. When neither spelling exists, the path keeps the given spelling, so the final `File_Open` is attempted on the same path as today and the lookup still fails. I check existence instead of retrying after a failed open, because an open can also fail when another opener holds the file, and that should not redirect the lookup to a different file.

A test should open with an empty path and create a lower-case file. It should then check that `FFS_GetSize` and `FFS_Read` deliver its size and bytes for a name with capitals and backslashes. A second case needs a case-sensitive disk: two files that differ only in case and have different contents, where the exact spelling must win. A third should confirm that a name missing in both forms still returns 0.

@@ -482,23 +482,35 @@
         if (*p == '\\') *p = '/';
 }
 
-static int plainSize(const char* name, int64_t* size) {
+// Opens the file that a name from the skin stands for. A container may fold the case of its names
+// while the disk tells cases apart, so a name that is missing as spelt is looked for once more with
+// its whole path, folders included, in lower case. The exact spelling wins when both exist.
+static int openPlain(File* file, const char* name) {
     char path[FFS_NAME_SIZE];
     plainPath(name, path);
+    if (!File_Exists(file, path)) {
+        char lowered[FFS_NAME_SIZE];
+        String_Copy(lowered, path, sizeof(lowered));
+        String_Lower(lowered);
+        // When neither file exists the path stays as spelt, and the open below fails on it.
+        if (File_Exists(file, lowered)) String_Copy(path, lowered, sizeof(path));
+    }
+    return File_Open(file, path, FileModeShared);
+}
+
+static int plainSize(const char* name, int64_t* size) {
     File* file = nullptr;
     File_Create(&file);
-    int done = File_Open(file, path, FileModeShared) && File_GetSize(file, size);
+    int done = openPlain(file, name) && File_GetSize(file, size);
     dropFile(&file);
     return done;
 }
 
 static int plainRead(const char* name, void* buffer, int64_t size) {
-    char path[FFS_NAME_SIZE];
-    plainPath(name, path);
     File* file = nullptr;
     File_Create(&file);
     int64_t done = 0;
-    int opened = File_Open(file, path, FileModeShared);
+    int opened = openPlain(file, name);
     // A size of 0 reads nothing and succeeds once the file opens.
     if (opened && size > 0) File_ReadAt(file, 0, buffer, size, &done);
     dropFile(&file);
